The tests for damaged, oversized and long-running workbooks spell out their sheet rows as raw XML. The same row and cell markup, with its escaped quotes, is retyped in case after case, and in the generated sheets the row number is concatenated into it several times. The one value that makes a case interesting is hard to find, and a typing slip could damage a sheet for the wrong reason. Well-formed rows in these tests should state just their number, cell references and contents. The sheets produced and the existing checks must stay exactly as they are.

The cases for damaged files, limits and progress build sheet XML by hand. The row `boa`, for instance, is a literal holding a `row` element, a `c` element with `t="inlineStr"`, and then `is` and `t` around the single word `TX_NOME`. The case for a bad date repeats the same skeleton with `C7`, `s="1"` and `abc`. In both, a small amount of information sits inside a lot of escaped quotes.

The generated sheets are harder to read still. In the `progresso` test, the lambda concatenates `n` into the string five times: as the row number, in the reference of column A, in the client's text, in the reference of column B and as B's value. In `ultimaColuna`, `QByteArray::number(i)` is written twice for the same reason. The shape of the row only emerges after matching the quotes by eye.

This matters more here than in ordinary test data, because these tests depend on exactly how a sheet is wrong. If a closing tag were mistyped in the `ZZZZ5` case, the reader would probably complain about the XML instead of the column. The check on the message would then fail, and whoever looked into it would have to find the slip inside an escaped literal.

Three shapes cover the well-formed rows in these places: a numbered row around its cells, a cell with a `v` element, and a cell with its text inline. I give each one a small function: `linhaXml`, `celulaValor` and `celulaTexto`. `celulaValor` takes optional extra attributes, because some cells need `s="1"` for the date style and others need `t="s"` for a shared text, while the plain numbers need neither. The attribute string begins with its own space, and I say so in the comment, since leaving the space out would run two attributes together.

I consider having the cell functions take a column and a row number and build the reference themselves. That would save a little in the lambdas, but the damaged cases expect messages such as `Célula C7` and `Célula ZZZZ5`, and it helps to see the same reference in the input and in the expected text. It would also make it awkward to write a cell whose reference disagrees with its row, which is a fair thing for a later test to want. So the reference stays an explicit argument.

Another option is to produce these sheets with `EscritaXlsx::escrever`, which the program already has. It takes cells as `QVariant` values and writes correct workbooks, so it has no way to ask for text number 9 when that text does not exist, or for a date style on `abc`. These tests need control over the markup, and thin functions that return `QByteArray` keep that control while removing the repetition.

One case must not use the new functions. The broken XML in row 2 opens a `v` element and never closes it, which is the whole point of that case, and `celulaValor` always closes what it opens. Adding a flag for malformed output would spoil a simple function for a single caller. I leave that literal as it is and extend its comment to say why it is spelled out, so that nobody later converts it and silently turns the damaged sheet into a valid one.

The output has to be identical byte for byte, so I check it with values. For `i` equal to 20000, the present `ultimaColuna` gives `<row r="20000"><c r="XFD20000"><v>1</v></c></row>`. Under the new lines, `celulaValor` receives `XFD20000` and `1` with no attributes and returns `<c r="XFD20000"><v>1</v></c>`, and `linhaXml` puts `<row r="20000">` before it and `</row>` after it. The result is the same string.

A cell with an attribute deserves the same check. The date case now gives `<row r="7"><c r="C7" s="1"><v>abc</v></c></row>`. With the new functions, the reference is closed by its quote, the attribute string adds a space and `s="1"`, and then come `><v>abc</v></c>`, so nothing differs, including the order of the attributes. In the `progresso` sheet, row 60000 still has `Cliente número 60000` inline in `A60000` and the number 60000 in `B60000`, which is what the check on the last row expects.

The new functions are needed in `danificadas_data`, which comes before the anonymous namespace where `repetir` is defined. I therefore put them in an anonymous namespace ahead of the tests and move `repetir` there as well, unchanged, because its job is to string such rows together. The later namespace then keeps the memory constants and `picoDeMemoria`, which are about measuring a reading and not about building its input. Keeping all of these names in an anonymous namespace leaves them local to this test program.

The lambdas passed to `repetir` get a little simpler too. They now return the result of `linhaXml`, which is already a `QByteArray`, so the explicit return type can go from the ones that build rows. The lambda for the empty `<si/>` texts still returns a plain literal and keeps its return type. Building each row through a few function calls creates some extra temporary arrays, but for 20,000 or 60,000 short rows that cost should be negligible beside writing and reading the workbook.

No new case is needed, since the purpose is to state the same inputs more clearly. The existing checks already pin down what counts: the expected messages with their cell names, the number of rows kept before an error, the messages for passed limits, and the content of the last row in the long sheet. A mistake in one of the three functions would probably show up in several of them at once. All row labels, expected texts and limits stay as they are.

@@ -92,6 +92,40 @@
     const QString arquivo = caminho(QStringLiteral("limite.xlsx"));
     return EscreverLivroXlsx(arquivo, linhas, textos) ? arquivo : QString();
 }
+
+namespace {
+
+// The pieces of a sheet's XML, for the workbooks EscritaXlsx would not write. What they are given
+// goes into the XML as it is, with nothing escaped.
+
+// A row with its number, counted from 1, around its cells.
+QByteArray linhaXml(int numero, const QByteArray &celulas)
+{
+    return "<row r=\"" + QByteArray::number(numero) + "\">" + celulas + "</row>";
+}
+
+// A cell with a <v>. Its type or style goes in atributos, which begins with a space: " t=\"s\"".
+QByteArray celulaValor(const QByteArray &referencia, const QByteArray &valor, const QByteArray &atributos = {})
+{
+    return "<c r=\"" + referencia + "\"" + atributos + "><v>" + valor + "</v></c>";
+}
+
+// A cell that holds its text inline.
+QByteArray celulaTexto(const QByteArray &referencia, const QByteArray &texto)
+{
+    return "<c r=\"" + referencia + "\" t=\"inlineStr\"><is><t>" + texto + "</t></is></c>";
+}
+
+// Counts from 1, so the generated row numbers start where Excel's do.
+QByteArray repetir(int vezes, const std::function<QByteArray(int)> &parte)
+{
+    QByteArray xml;
+    for (int i = 1; i <= vezes; ++i)
+        xml += parte(i);
+    return xml;
+}
+
+} // namespace
 
 void TestPlanilha::xlsx_data()
 {
@@ -245,7 +279,7 @@
             { "xl/styles.xml", estilos },
             { "xl/worksheets/folha.xml", "<worksheet><sheetData>" + linhas + "</sheetData></worksheet>" } };
     };
-    const QByteArray boa = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>TX_NOME</t></is></c></row>";
+    const QByteArray boa = linhaXml(1, celulaTexto("A1", "TX_NOME"));
     // The length 8 keeps the embedded zero byte, which a C-string constructor would stop at.
     QTest::newRow("lixo binario") << QByteArray("\x00\x01\x02\xFFlixo", 8) << Entradas {}
                                   << "não é uma planilha do Excel" << 0;
@@ -258,24 +292,24 @@
     QTest::newRow("zip sem planilha") << QByteArray() << Entradas { { "leiame.txt", "oi" } }
                                       << "danificada ou incompleta" << 0;
     // The closing tag does not match <v>. Row 1 was read before the error, so it stays and
-    // linhasLidas is 1.
+    // linhasLidas is 1. Row 2 is spelled out here because celulaValor always closes the tags it
+    // opens.
     QTest::newRow("xml quebrado") << QByteArray() << folha(boa + "<row r=\"2\"><c r=\"A2\"><v>1</c></row>")
                                   << "perto da linha 2" << 1;
     // s="1" is the date style, so neither the text "abc" nor the serial -5 can become a date.
     QTest::newRow("data que nao e data") << QByteArray()
-                                         << folha(boa + "<row r=\"7\"><c r=\"C7\" s=\"1\"><v>abc</v></c></row>")
+                                         << folha(boa + linhaXml(7, celulaValor("C7", "abc", " s=\"1\"")))
                                          << "Célula C7: \"abc\" não é uma data válida" << 1;
     QTest::newRow("data fora do calendario")
-        << QByteArray() << folha(boa + "<row r=\"3\"><c r=\"B3\" s=\"1\"><v>-5</v></c></row>")
+        << QByteArray() << folha(boa + linhaXml(3, celulaValor("B3", "-5", " s=\"1\"")))
         << "Célula B3: -5 não é uma data válida" << 1;
     // Shared text 9 is asked for, but there is no shared-strings part.
     QTest::newRow("texto compartilhado inexistente")
-        << QByteArray() << folha(boa + "<row r=\"4\"><c r=\"D4\" t=\"s\"><v>9</v></c></row>")
+        << QByteArray() << folha(boa + linhaXml(4, celulaValor("D4", "9", " t=\"s\"")))
         << "Célula D4: o texto da célula não existe" << 1;
     // ZZZZ lies past XFD, the last column of the format.
     QTest::newRow("coluna alem do excel")
-        << QByteArray() << folha(boa + "<row r=\"5\"><c r=\"ZZZZ5\"><v>1</v></c></row>") << "Célula ZZZZ5: coluna além"
-        << 1;
+        << QByteArray() << folha(boa + linhaXml(5, celulaValor("ZZZZ5", "1"))) << "Célula ZZZZ5: coluna além" << 1;
 }
 
 // Every damaged file is refused with a Portuguese message naming the place;
@@ -357,15 +391,6 @@
 
 namespace {
 
-// Counts from 1, so the generated row numbers start where Excel's do.
-QByteArray repetir(int vezes, const std::function<QByteArray(int)> &parte)
-{
-    QByteArray xml;
-    for (int i = 1; i <= vezes; ++i)
-        xml += parte(i);
-    return xml;
-}
-
 // What a reading may take. Under AddressSanitizer (scripts/test --asan)
 // its shadow memory and the freed blocks it holds back double that.
 #if defined(__SANITIZE_ADDRESS__)
@@ -392,10 +417,8 @@
     QTest::addColumn<qint64>("celulas");
     QTest::addColumn<QString>("erro");
     // One cell that points at shared text 0.
-    const QByteArray umTexto = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>";
-    const auto ultimaColuna = [](int i) -> QByteArray {
-        return "<row r=\"" + QByteArray::number(i) + "\"><c r=\"XFD" + QByteArray::number(i) + "\"><v>1</v></c></row>";
-    };
+    const QByteArray umTexto = linhaXml(1, celulaValor("A1", "0", " t=\"s\""));
+    const auto ultimaColuna = [](int i) { return linhaXml(i, celulaValor("XFD" + QByteArray::number(i), "1")); };
     // Each row has a single cell in XFD, column 16,384. Counted from column A, 20,000 rows give
     // 327,680,000 cells, far past the limit of 2,000,000, while the XML stays small.
     QTest::newRow("20.000 linhas na coluna XFD")
@@ -407,13 +430,12 @@
         << "A planilha tem mais de 2.000.000 textos; divida o arquivo.";
     // Only 6 cells exist, but each row spans A to D. Counted that way, 3 × 4 = 12 cells pass the
     // limit of 10 set for this row.
-    QTest::newRow("limite da instalação") << repetir(3, [](int i) -> QByteArray {
+    QTest::newRow("limite da instalação") << repetir(3, [](int i) {
         const QByteArray n = QByteArray::number(i);
-        return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>1</v></c><c r=\"D" + n + "\"><v>2</v></c></row>";
+        return linhaXml(i, celulaValor("A" + n, "1") + celulaValor("D" + n, "2"));
     }) << QByteArray() << qint64(10) << "A planilha tem mais de 10 células; divida o arquivo.";
     // 400 characters in one text pass the 320 the message names.
-    QTest::newRow("textos longos") << "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + QByteArray(400, 'x')
-            + "</t></is></c></row>" << QByteArray()
+    QTest::newRow("textos longos") << linhaXml(1, celulaTexto("A1", QByteArray(400, 'x'))) << QByteArray()
                                    << qint64(10) << "Os textos da planilha passam de 320 caracteres; divida o arquivo.";
 }
 
@@ -449,10 +471,9 @@
 {
     QFETCH(int, cancelarNoPasso);
     constexpr int Linhas = 60000;
-    const QString arquivo = livro(repetir(Linhas, [](int i) -> QByteArray {
+    const QString arquivo = livro(repetir(Linhas, [](int i) {
         const QByteArray n = QByteArray::number(i);
-        return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Cliente número " + n
-            + "</t></is></c><c r=\"B" + n + "\"><v>" + n + "</v></c></row>";
+        return linhaXml(i, celulaTexto("A" + n, "Cliente número " + n) + celulaValor("B" + n, n));
     }));
     FakeProgress progresso;
     // cancel stays true once the step reaches cancelarNoPasso; with 0 it never becomes true,
